The blank movie test writes an "apcn" movie from a range that starts at 5 s, and its comment says the start must leave no trace in the file. Nothing checks that: the stream's start time is never requested from ffprobe. The codec tag is requested but never compared. A movie with a late first frame or the wrong codec would pass. Please have the tests check both. Also cover ranges that differ only in their start, with a duration that is not a whole number of seconds and another picture size.

The test writes a movie with the range {5/1, 2/1}, the codec "apcn" and a size of 320 by 180, then asks ffprobe for a handful of stream properties. The comment beside the range says that the start of 5 s must leave no trace in the file. The declaration of `writeBlankQuickTimeVideoFileToURL` promises the same: the frame is presented at zero and the start is not used. Yet the list of entries given to ffprobe is `codec_tag_string,width,height,nb_read_frames,duration`, which has no start time in it. The promise is written down, but the probe cannot confirm it.

The codec has a similar gap. `codec_tag_string` is already in the requested entries, so the answer is in `stream`, but the expectations that follow go straight to the width, the height and the frame count. The tag is only useful as part of the failure message of another check. The movie is supposed to be in the given codec, and the test passes "apcn", so the natural expectation is `codec_tag_string=apcn`.

Two faults show what this means in practice. Suppose the writer presented the frame at 5 s: ffprobe would report `start_time=5.000000` if asked, but the present entries never ask, so the probe text gives no hint. With `start_time` requested and `start_time=0.0` expected, that movie fails. Suppose instead the writer chose a different ProRes variant and stored "apch". The present text would contain `codec_tag_string=apch` and the expectations on size and frame count would still hold, whereas the new expectation fails and prints the whole probe text.

One movie with one start is still a thin proof that the start does not matter. A more direct statement is that two ranges differing only in their start give the same stream, so I want a second test that writes one movie from `kMediaTimeZero` and one from 7/2, with the same duration, codec and size. I compare the two probe texts as whole strings, because a difference in any requested property is then a failure. Equality alone would also hold for two empty answers, or for two movies that are wrong in the same way, so the first text is checked against concrete values as well.

The second test is also a good place to leave the whole-second duration and the 320 by 180 size behind. A duration of 3/2 converts exactly to 900/600 in the writer's timescale of 600, so ffprobe should report `duration=1.500000`, and no rounding rule comes into the expectation. A writer that cut durations down to whole seconds would leave a 2 s movie intact but turn this one into 1 s, and the check for `duration=1.5` would catch it. I avoid a duration such as 1/7, which does not fit 600 evenly and would tie the test to a rounding choice that the header does not promise. For the size I take 640 by 360. I keep "apcn" because the tests already depend on the platform encoding it, and another codec would add a requirement on the machine.

Both tests need the same probe, with the same stream selection, frame counting and output format. Copying the argument list would let the two drift apart, so I move it into a helper, `probeVideoStream`, built on the existing `probe`. The remark that counting frames makes ffprobe decode the stream belongs with those arguments and moves there too. The expectations stay in the tests, since their values differ.

The comment at the top of the file describes one test and "the other", which stops being true with a third test, so it has to name the new comparison. The existing checks on width, height and frame count keep their text and still find the same keys, because adding `start_time` to the entries only adds a line to the ffprobe answer. The writer itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Writes real movies and reads them back with ffprobe and ffmpeg, so both tools must be in
  * /usr/bin and the platform must be able to encode the codec used. One test checks the stream's
- * properties and then its decoded pixels; the other checks that bad input returns false.
+ * properties and then its decoded pixels; another compares movies whose ranges differ only in their
+ * start; the last checks that bad input returns false.
  */
 #include "media/assets_io/write/AVMBlankMovie.h"
 
@@ -16,6 +17,14 @@
   return platform::RunAndCapture("/usr/bin/ffprobe", arguments, std::nullopt, 60).standardOutput;
 }
 
+// The first video stream's properties as "key=value" lines. Counting frames makes ffprobe decode
+// the stream, so nb_read_frames reflects frames actually read.
+std::string probeVideoStream(const std::string& path) {
+  return probe({"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
+                "stream=codec_tag_string,width,height,start_time,nb_read_frames,duration", "-of", "default=nw=1",
+                path});
+}
+
 TEST(AVMBlankMovieTest, OneBlackFrameLastingTheRange) {
   vardelune_testing::TemporaryFolder folder;
   const std::string path = folder.file("blank.mov");
@@ -24,11 +33,9 @@
   const platform::MediaTimeRange range{platform::MediaTimeMake(5, 1), platform::MediaTimeMake(2, 1)};
   ASSERT_TRUE(
       writeBlankQuickTimeVideoFileToURL(platform::URL::fileURLWithPath(path), range, "apcn", platform::Size{320, 180}));
-  // Counting frames makes ffprobe decode the stream, so nb_read_frames reflects frames actually
-  // read.
-  const std::string stream =
-      probe({"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-             "stream=codec_tag_string,width,height,nb_read_frames,duration", "-of", "default=nw=1", path});
+  const std::string stream = probeVideoStream(path);
+  EXPECT_NE(stream.find("codec_tag_string=apcn"), std::string::npos) << stream;
+  EXPECT_NE(stream.find("start_time=0.0"), std::string::npos) << stream;
   EXPECT_NE(stream.find("width=320"), std::string::npos) << stream;
   EXPECT_NE(stream.find("height=180"), std::string::npos) << stream;
   EXPECT_NE(stream.find("nb_read_frames=1"), std::string::npos) << stream;
@@ -49,6 +56,27 @@
   }
 }
 
+TEST(AVMBlankMovieTest, StartOfTheRangeChangesNothing) {
+  vardelune_testing::TemporaryFolder folder;
+  const std::string fromZero = folder.file("zero.mov");
+  const std::string fromLater = folder.file("later.mov");
+  // Not a whole number of seconds, but exact in the writer's timescale of 600 (900/600).
+  const platform::MediaTime duration = platform::MediaTimeMake(3, 2);
+  const platform::Size size{640, 360};
+  ASSERT_TRUE(writeBlankQuickTimeVideoFileToURL(platform::URL::fileURLWithPath(fromZero),
+                                                {platform::kMediaTimeZero, duration}, "apcn", size));
+  ASSERT_TRUE(writeBlankQuickTimeVideoFileToURL(platform::URL::fileURLWithPath(fromLater),
+                                                {platform::MediaTimeMake(7, 2), duration}, "apcn", size));
+  // Two empty answers would be equal too, so the first one is checked by value.
+  const std::string stream = probeVideoStream(fromZero);
+  EXPECT_NE(stream.find("width=640"), std::string::npos) << stream;
+  EXPECT_NE(stream.find("height=360"), std::string::npos) << stream;
+  EXPECT_NE(stream.find("start_time=0.0"), std::string::npos) << stream;
+  EXPECT_NE(stream.find("nb_read_frames=1"), std::string::npos) << stream;
+  EXPECT_NE(stream.find("duration=1.5"), std::string::npos) << stream;
+  EXPECT_EQ(probeVideoStream(fromLater), stream);
+}
+
 TEST(AVMBlankMovieTest, RefusesWhatCannotBeWritten) {
   vardelune_testing::TemporaryFolder folder;
   const auto url = platform::URL::fileURLWithPath(folder.file("none.mov"));
